The Unicode text tests never call hasLoneSurrogate, although the header declares it. If it misread a boundary value, missed a half at some offset in a long run, or took a complete pair for a lone half, these tests would still pass. We want its answer pinned for whole pairs, single halves, reversed halves and the values at the edges of the surrogate range, at varying offsets in a run. It should also agree with what the UTF-8 conversions and isUTF8 say about the same text. Library behaviour stays as it is.

The header declares hasLoneSurrogate next to toUTF8, fromUTF8 and isUTF8, and text inside the system may hold lone surrogates as ordinary units. A caller that wants to know whether a string can go out as strict UTF-8 without loss would probably ask this function. The tests check the conversions themselves, for example that toUTF8 on a view of one high half gives U+FFFD, but they do not ask hasLoneSurrogate about that text or any other. A wrong answer from it would go unnoticed here.

The function looks simple, but there are several ways to get it wrong. It has to tell a surrogate that belongs to a pair from one that does not, so it depends on the order of the units and on what follows a high half. It also depends on exact range limits: 0xD800 to 0xDBFF for high halves and 0xDC00 to 0xDFFF for low ones. If the scan works in blocks, a pair lying across two blocks is a further risk. I do not know that it works in blocks, so the tests should hold either way.

I start with a small table of texts and expected answers, because the rule is easiest to read as rows. The row with 0xD7FF and 0xE000 holds the neighbours of the surrogate range and must give false. The pairs D800 DC00 and DBFF DFFF use the extreme values of both halves and must also give false. A lone DBFF, a lone DC00, and D800 followed by the letter a must give true. Together these rows catch a limit that is off by one in either direction.

The order of units needs rows of its own. DFFF followed by D800 contains one low and one high half, so a function that merely counts halves would call it balanced, yet both are lone. The text D83D D83D DE00 has a complete pair at its end, but the first D83D has no partner, so the expected answer is true. The mirror case, D83D DE00 DE00, leaves the last low half over. A scan that skips too many or too few units after a high half would probably fail one of these.

I also want the table to check the function against something other than my own expected values. With LoneSurrogates::threeBytes, toUTF8 writes a lone half in its three-byte form, which strict UTF-8 refuses, while a complete pair becomes an ordinary four-byte character. So isUTF8 on that output must be true exactly when the row is not lone. For D83D D83D DE00 the bytes are ED A0 BD F0 9F 98 80, and isUTF8 must refuse them. For D800 DC00 they are F0 90 80 80, and isUTF8 must accept them.

A table of short strings says nothing about long runs, so a second test moves the surrogates through runs of 0 to 69 letters. At each offset it inserts the pair for U+1F600 and expects false, then the same halves in reverse order and expects true. It then inserts each half alone and expects true. The offset that equals the run length matters most for the high half, because there the text ends right after it and a careless scan could read past the end or ignore it.

In that same loop I compare toUTF8 on each broken text with the run that has U+FFFD at the same offset. With three letters and a high half at offset 1, the result has to be a, U+FFFD, a, a. This ties the predicate to the writer: both must notice the same unit in the same place. I leave the other two LoneSurrogates rules out of the loop, since the question here is position and not the choice of output form.

The round trip through Malformed::byteEscaped offers a broader check at little cost. That rule turns each offending byte into a value from U+DC80 to U+DCFF, which is always a low half, and it never produces a high half in front of it. The escaped text therefore has a lone surrogate exactly when the bytes are not valid. For the bytes C3 28 the text is DCC3 followed by an opening parenthesis. At present only the return to the same bytes is compared; with the new check, hasLoneSurrogate must also be true while isUTF8 is false. I use EXPECT_EQ with the bytes in the message, so a failure names its input.

Two existing tests can carry the opposite claim, that no lone half appears. The text that is compared under every rule in kRules is well-formed, because its bytes are already expected to pass isUTF8 and to equal toUTF8 of the text, so hasLoneSurrogate must be false for it. The decoder test that looks for kReplacementCharacter uses the default rule, which puts U+FFFD in place of bad bytes. Its output must be free of lone halves whether the input is valid or not, so I can assert that without a condition.

I considered writing a second, naive implementation in the test and comparing the two over random text. That would repeat the same pairing logic and could repeat the same mistake, and a failure would be harder to read than a named row. Fixed rows, systematic offsets and agreement with isUTF8 give more for less code. Nothing outside the tests has to change, no existing check is relaxed, and no new include is needed, since the header already declares every function these checks call.

@@ -60,6 +60,8 @@
     }
     EXPECT_TRUE(isUTF8(bytes));
     EXPECT_EQ(toUTF8(text), bytes);
+    // Well-formed text has surrogates in whole pairs only, whatever stands next to them.
+    EXPECT_FALSE(hasLoneSurrogate(text));
     for (Malformed rule : kRules) {
         std::u16string decoded;
         EXPECT_TRUE(appendUTF8(decoded, bytes, rule));
@@ -83,6 +85,33 @@
             // lead, so the text must be refused at every position.
             bytes[place] = '\x80';
             EXPECT_FALSE(isUTF8(bytes));
+        }
+    }
+}
+
+// Puts a surrogate pair, its halves in the wrong order, and each half alone at every offset of an
+// ASCII run from 0 to 69 units long. Any chunked scan must then judge them rightly wherever they
+// fall, also when a pair lies across two chunks.
+TEST(UnicodeText, LoneHalvesAreFoundAtEveryPlaceOfABlock) {
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string swapped = {pair[1], pair[0]};
+    for (size_t length = 0; length < 70; ++length) {
+        for (size_t place = 0; place <= length; ++place) {
+            std::u16string whole(length, u'a');
+            whole.insert(place, pair);
+            EXPECT_FALSE(hasLoneSurrogate(whole));
+            std::u16string turned(length, u'a');
+            turned.insert(place, swapped);
+            EXPECT_TRUE(hasLoneSurrogate(turned));
+            for (char16_t half : pair) {
+                std::u16string broken(length, u'a');
+                broken.insert(place, 1, half);
+                EXPECT_TRUE(hasLoneSurrogate(broken));
+                // The encoder must replace the half at the same place.
+                std::string bytes(length, 'a');
+                bytes.insert(place, "\uFFFD");
+                EXPECT_EQ(toUTF8(broken), bytes);
+            }
         }
     }
 }
@@ -200,12 +229,40 @@
     EXPECT_EQ(toUTF8({text.data() + 3, 1}), "\uFFFD");
 }
 
+// Each row is a text and whether it holds a half without its partner. D7FF and E000 lie just
+// outside the surrogate range, and the two whole pairs use the first and last value of each half.
+TEST(UnicodeText, OnlyUnpairedHalvesCountAsLone) {
+    const struct {
+        std::u16string text;
+        bool lone;
+    } cases[] = {
+        {{char16_t(0xD7FF), char16_t(0xE000)}, false},
+        {{char16_t(0xD800), char16_t(0xDC00)}, false},
+        {{char16_t(0xDBFF), char16_t(0xDFFF)}, false},
+        {{char16_t(0xDBFF)}, true},
+        {{char16_t(0xDC00)}, true},
+        {{char16_t(0xD800), u'a'}, true},
+        {{char16_t(0xDFFF), char16_t(0xD800)}, true},
+        {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, true},
+        {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.text));
+        EXPECT_EQ(hasLoneSurrogate(each.text), each.lone);
+        // The three-byte form of a lone half is the one thing here that strict UTF-8 refuses.
+        EXPECT_EQ(isUTF8(toUTF8(each.text, LoneSurrogates::threeBytes)), !each.lone);
+    }
+}
+
 TEST(UnicodeText, EscapedBytesComeBackUnchanged) {
     auto expectRoundTrip = [](const std::string& bytes) {
         const std::u16string text = fromUTF8(bytes, Malformed::byteEscaped);
         // ASSERT_EQ inside the lambda only returns from that call, so later inputs are still
         // checked.
         ASSERT_EQ(toUTF8(text, LoneSurrogates::byteUnescaped), bytes) << testing::PrintToString(bytes);
+        // An escaped byte is a low half with no high half before it, so only valid bytes give text
+        // without lone halves.
+        EXPECT_EQ(hasLoneSurrogate(text), !isUTF8(bytes)) << testing::PrintToString(bytes);
     };
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) expectRoundTrip({char(a), char(b)});
@@ -235,6 +292,8 @@
                 const bool valid = isUTF8(bytes);
                 EXPECT_EQ(appendUTF8(text, bytes), valid);
                 EXPECT_EQ(text.find(kReplacementCharacter) == std::u16string::npos, valid);
+                // Bad bytes become U+FFFD under this rule, never half of a pair.
+                EXPECT_FALSE(hasLoneSurrogate(text));
             }
         }
     }
